Loading an icon or bitmap resource draws its picture into the new gdi bitmap with a separate `setpixel` call for every pixel, so the number of calls grows with the picture's area. The results of these calls are ignored too: if the drawing context cannot be had or the drawing fails, the caller still gets a bitmap, which is black or only partly filled. We want pictures transferred in blocks of rows with the same colours and orientation as today, using little extra memory. A picture that cannot be drawn should give 0 and leave no bitmap behind.

`bitmapof` creates a bitmap of the picture's size, selects it into a memory context and then runs two nested loops that call `gdi::setpixel` once per pixel. The colour comes from `colourat`, which works out the row, the pixel address and the channel order afresh each time. For a 32 by 32 icon that is 1024 calls, and for a 640 by 480 bitmap it is 307,200. Each call takes a context handle, so it probably repeats the handle lookup and the clipping for a single pixel.

The same lines also ignore failure. `createcompatibledc` can give 0, and `selectobject` is documented to return 0 when the context is not live or the bitmap cannot be taken. In both cases the loops still run, `setpixel` changes nothing in the bitmap, and `bitmapof` returns it anyway. Since `createcompatiblebitmap` starts a bitmap off black, the caller gets a valid handle to a black rectangle and cannot tell that anything went wrong. The dialog code takes its images from `loadimage`, so for it 0 is a far more useful answer than a wrong picture.

The gdi interface already has the right operation. `stretchdibits` takes rows of 24- or 32-bit pixels padded to four bytes, draws them into a rectangle of the context and returns 0 on failure. With equal source and destination sizes it is a plain copy, so no scaling takes part. That solves both problems at once: there are far fewer calls, and each one has a result worth checking.

I considered passing `picture.buffer` straight to `stretchdibits`, but that only suits some pictures. Grey pictures have one byte per pixel, which it does not accept. BGR rows would need padding that the picture's own `rowbytes` need not include. Pictures whose `roworder` is 2 are stored from the top down, while the header only documents a positive `biHeight`, meaning rows from the bottom up. Handling each layout separately would mean several paths, so I prefer to convert every row into one layout, 24-bit BGR, and have a single path to get right.

I choose 24 bits over 32 because the bitmap is meant to hold the colours alone. With 32-bit rows I would have to decide what goes into the fourth byte and rely on gdi ignoring it. With three bytes per pixel the alpha of a BGRA picture is simply not copied, which matches what `colourat` does today: it reads `p[0]`, `p[1]` and `p[2]` and never `p[3]`.

Converting the whole picture at once would be simplest, but it needs a second buffer about as large as the picture, and three times as large for a grey one. Going row by row would keep the buffer tiny but cost one call per row. Bands of 64 rows sit between the two: the buffer depends on the width and not on the height beyond 64 rows, and the 640 by 480 bitmap takes eight transfers, seven of 64 rows and a last one of 32. Its band buffer is 1920 bytes per row, 122,880 bytes in all. For pictures shorter than 64 rows I size the buffer by the height, so an icon does not pay for a full band.

Orientation needs the most care, because two flips meet. The picture may be stored from the top down or from the bottom up, and the band must always be stored from the bottom up. I keep the existing row formula, so `y` still counts from the top, and place row `top + i` of the picture at position `rows - 1 - i` of the band. Take a picture 100 rows high with `roworder` 1. The second band starts at `top` 64 and has 36 rows. Its first row is `y` 64, which the formula finds in buffer row 35, and it goes to band position 35, the last one stored and so the top one drawn.

The row length is the width times three, rounded up to a multiple of four. A grey picture 3 wide and 2 high shows why that matters: each row has 9 bytes of colour and takes 12 in the band. Today that picture takes six `setpixel` calls; afterwards it is one transfer of 24 bytes. A grey byte of 0x80 gives `rgb(0x80, 0x80, 0x80)` now and the three bytes 0x80, 0x80, 0x80 afterwards, which is the same colour. A BGR pixel stored as 10, 20, 30 is copied in that order, which is blue 10, green 20 and red 30, just as `colourat` reads it.

The buffer is a `std::vector`, so allocating it can throw. I allocate it before the bitmap is created, because an exception at that point has no gdi handle to leak. I expect `loadimage` to turn an exception into a result of 0, as suits a function whose failures are all reported that way. The `pixelbytes` check still comes first, so the conversion only ever sees one, three or four bytes per pixel.

Cleanup on failure has an order to respect. `deleteobject` refuses an object that is still selected into a context, so the old bitmap has to be selected back and the context deleted first, and only then can the new bitmap go. If the context was never obtained, the reselection and `deletedc` act on handle 0, which gdi refuses without harm. A `before` of 0 counts as not drawn, so nothing is transferred into the context's own 1 by 1 bitmap.

For callers the signature and the handle they own stay the same. The one difference they can notice is that a picture that could not be drawn now gives 0 where they used to get a black or partial bitmap. Callers must already cope with 0, because `loadimage` documents it for a missing or unreadable picture.

A test should compare pixels through `getpixel` with the known colours of the source picture, for grey, BGR and BGRA files and for both row orders. The widths should include one that is not a multiple of four, so that wrong padding shows up as skewed rows. At least one picture should be taller than 64 rows and not a multiple of 64, with distinct colours in rows 63 and 64 and in the last row, because a mistake in the band order or in the short last band would appear there. The failure path is harder to provoke from outside and is probably best checked by reading.

@@ -11,12 +11,14 @@
 #include "vek/util/littleendian.h"
 #include "vek/util/tga.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vek::platform {
 
@@ -53,19 +55,61 @@
     return {};
 }
 
-// The colour of pixel (x, y), counted from the top left, of a grey, BGR or BGRA picture.
-gdi::colorref colourat(vekutil::image const& picture, std::uint32_t x, std::uint32_t y) {
-    std::uint32_t const row = picture.roworder == 2 ? y : picture.height - 1 - y;
-    unsigned char const* p =
-        picture.buffer + std::size_t(row) * picture.rowbytes + std::size_t(x) * picture.pixelbytes;
-    return picture.pixelbytes == 1 ? gdi::rgb(p[0], p[0], p[0]) : gdi::rgb(p[2], p[1], p[0]);
+// The most rows handed to gdi in one transfer; it bounds the buffer of a tall picture.
+constexpr std::uint32_t bandrows = 64;
+
+// The bytes of one row of `width` BGR pixels, padded to four bytes as gdi takes them.
+std::size_t bandrowbytes(std::uint32_t width) {
+    return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
 }
 
+// Writes row y, counted from the top, of a grey, BGR or BGRA picture to `to` as BGR pixels.
+void writerow(vekutil::image const& picture, std::uint32_t y, unsigned char* to) {
+    std::uint32_t const row = picture.roworder == 2 ? y : picture.height - 1 - y;
+    unsigned char const* from = picture.buffer + std::size_t(row) * picture.rowbytes;
+    bool const grey = picture.pixelbytes == 1;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        to[0] = from[0];
+        to[1] = grey ? from[0] : from[1];
+        to[2] = grey ? from[0] : from[2];
+        from += picture.pixelbytes;
+        to += 3;
+    }
+}
+
+// Draws the picture into the bitmap selected into dc, band by band from the top. `band` has
+// room for bandrows rows, or for the whole picture when that is lower. False when gdi fails.
+bool drawpicture(gdi::handle dc, vekutil::image const& picture, std::vector<unsigned char>& band) {
+    std::size_t const rowbytes = bandrowbytes(picture.width);
+    long const width = static_cast<long>(picture.width);
+    gdi::bitmapinfoheader header;
+    header.biWidth = static_cast<std::int32_t>(picture.width);
+    header.biBitCount = 24;
+    for (std::uint32_t top = 0; top < picture.height; top += bandrows) {
+        std::uint32_t const rows = std::min(bandrows, picture.height - top);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            // A band is stored from the bottom up.
+            writerow(picture, top + i, band.data() + std::size_t(rows - 1 - i) * rowbytes);
+        }
+        long const height = static_cast<long>(rows);
+        header.biHeight = static_cast<std::int32_t>(rows);
+        if (gdi::stretchdibits(dc, 0, static_cast<long>(top), width, height, 0, 0, width, height,
+                               band.data(), header, gdi::DIB_RGB_COLORS, gdi::SRCCOPY) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new bitmap showing the picture, or 0 when its layout is unknown or it cannot be drawn.
 gdi::handle bitmapof(vekutil::image const& picture) {
     if (picture.buffer == nullptr ||
         (picture.pixelbytes != 1 && picture.pixelbytes != 3 && picture.pixelbytes != 4)) {
         return 0;
     }
+    // Allocated before any gdi object exists: a throw here leaks none.
+    std::vector<unsigned char> band(bandrowbytes(picture.width) *
+                                    std::min(bandrows, picture.height));
     gdi::handle bitmap = gdi::createcompatiblebitmap(0, static_cast<long>(picture.width),
                                                      static_cast<long>(picture.height));
     if (bitmap == 0) {
@@ -73,13 +117,13 @@
     }
     gdi::handle dc = gdi::createcompatibledc(0);
     gdi::handle before = gdi::selectobject(dc, bitmap);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            gdi::setpixel(dc, static_cast<long>(x), static_cast<long>(y), colourat(picture, x, y));
-        }
-    }
+    bool const drawn = before != 0 && drawpicture(dc, picture, band);
     gdi::selectobject(dc, before);
     gdi::deletedc(dc);
+    if (!drawn) {
+        gdi::deleteobject(bitmap); // possible only now that no context holds it
+        return 0;
+    }
     return bitmap;
 }
 
